Hot keys and the mouse get in each other's way in the key reader. When a pointer push gives an arrow key that is bound as a swallowed hot key, the handler runs over and over for that one push until the pointer moves back or a key is typed. A handler that reads keys itself also spoils what kbd_click_cell says about a key passed on afterwards: a click loses its cell, or a typed key appears to be a click. One push should give one key, and the cell should always belong to the key kbd_getkey returned.

kbd_getkey does two jobs in one call. It takes the next key from next_key, which watches both the keyboard and the mouse, and it runs a hot key's handler when the key is bound. If pass_on is zero the key is swallowed and the loop goes back to next_key. Two pieces of state outlive a single pass of that loop, namely the pointer's position and the click variables click_known, click_row and click_col. Both are handled as if every key led straight to a return, and hot keys break that assumption.

The pointer is the first problem. kbd_getkey moves it to the centre once, before the loop starts. mouse_key then turns a position outside the box into an arrow key but leaves the pointer where it is. That is harmless when the arrow is returned, because the next kbd_getkey call centres the pointer again. When the arrow is a swallowed hot key there is no next call, and the following pass finds the pointer in the same place.

Take a pointer pushed to x 320, y 40, with KEY_UP bound and pass_on 0. In mouse_key, 40 is below DEAD_TOP, which is 56, so the result is KEY_UP and the handler runs. The loop calls next_key, plat_key_waiting says nothing is there, mouse_key reads y 40 again and gives KEY_UP again. The handler therefore runs repeatedly from a single push, and next_key returns each time before it reaches plat_wait_key, so the loop does not even sleep. Moving the pointer back, typing a key or clicking a mouse button interrupts it.

The same leftover push can arrive through a nested read. Suppose a swallowed handler calls kbd_getkey itself, and that inner call returns an arrow made by the pointer. The inner call leaves the pointer outside the box, and the outer loop then goes on reading and reports the same push a second time. Any cure that looks only at the key which started the handler would miss this case.

The second problem is the click. click_known is a single variable, cleared at the start of next_key and set in mouse_key. A handler that reads a key goes through the same next_key and overwrites it. If the outer key is then passed on, kbd_getkey returns that outer key while the click variables describe the inner one. The declaration of kbd_click_cell promises the cell of the key kbd_getkey last returned, so the present code breaks that promise in both directions.

Here is one direction with values. F1 is bound with pass_on 1, and its handler waits for a key that turns out to be a left click on row 5, column 10. kbd_getkey then returns KEY_F1, yet kbd_click_cell returns 1 and fills in 5 and 10. In the other direction, Enter is bound with pass_on 1, the user clicks on row 5, column 10, and the handler reads a typed Esc. kbd_getkey returns KEY_ENTER, but kbd_click_cell returns 0 and the cell is lost.

This matters to callers. The menu code reads a key with kbd_getkey and uses kbd_click_cell to decide between choosing the current item and looking at where the click fell. The file commands ask for the cell to work out which row was clicked. A lost cell makes a click act as a plain Enter on whatever item is current, and a stale cell can attach a position to a key that never had one.

For the push, I centre the pointer at the moment it produces a key, inside the mouse pass. The alternative is to centre it in kbd_getkey after a swallowed handler. That would also throw away any movement the user made while the handler was running, although that movement has not given a key yet. Centring where the push is consumed covers the nested read as well, since the inner call no longer leaves the pointer outside the box. The rule is also easy to state: a push is used up by the key it gives.

For the click, I let the key and its cell travel together in a small KeyPress value, which the mouse pass and the waiting function return. kbd_getkey holds that value in a local variable, so a nested read cannot touch it. The module keeps one copy, last_press, for kbd_click_cell. Saving and restoring the three click variables around the handler call would work too, but it would keep the key and its cell as separate things that the next change could let drift apart again.

A handler may itself want to ask where the click fell. Today click_known is already set when the handler is called, so a handler bound to Enter can call kbd_click_cell and get the cell. I keep that by storing last_press before the handler runs, and I store it a second time before a passed-on key is returned. For a swallowed key the second store is not needed, because the next wait clears last_press just as next_key clears click_known now. An idle hook therefore still finds no cell while a read is waiting.

The order of the sources stays as it is: a waiting typed key comes first, then a left release, a right release and the pointer's position. The four comparisons against the box are unchanged, including vertical before horizontal. The centring and the discarding of old clicks at the start of kbd_getkey also stay, because they drop small drift within the box and clicks made before the read began. To a caller that binds no hot keys, a push still gives the same arrow key; the pointer simply returns to the centre a little earlier.

There is one detail in the click path to tidy on the way. mouse_key casts row and col into click_row and click_col even when plat_mouse_release_cell returns 0, and the platform promises a cell only when it returns 1. The local variables have no initial value, so those casts may read indeterminate data. In the new click_press the cell is copied only when the platform told one, and otherwise the row and column keep their default of 0. kbd_click_cell still returns 0 in that case without touching the caller's variables.

With the new lines, the push to y 40 gives KEY_UP once, and the pointer goes back to x 320, y 96 before the handler is called. The next pass finds it inside the box and the loop goes on to sleep in plat_wait_key. In the F1 example, kbd_getkey returns KEY_F1 and kbd_click_cell returns 0. In the Enter example, it returns KEY_ENTER and kbd_click_cell returns 1 with 5 and 10. For the click, kbd_reset has only the one record to clear.

Tests should pin down the handler's call count for one push with a swallowed arrow, with an ordinary typed key ending the read. A second case should have a swallowed handler whose own read ends in a push, and check that the outer read does not report that arrow again. For the cells, both directions with a passed-on key are worth a test, as is a handler that asks for the cell before it reads anything. The pointer should also be found at the centre once an arrow has been returned.

@@ -13,7 +13,8 @@
 namespace {
 
 // The pointer is parked on the screen's centre cell (row 12, column 40) at
-// every read; pushing it out of the box around it gives an arrow key.
+// every read, and again once a push has given its key; pushing it out of the
+// box around it gives an arrow key.
 constexpr int16_t MOUSE_CENTRE_X = 320;
 constexpr int16_t MOUSE_CENTRE_Y = 96;
 constexpr int16_t DEAD_LEFT = 280, DEAD_RIGHT = 360, DEAD_TOP = 56, DEAD_BOTTOM = 136;
@@ -30,9 +31,17 @@
   return ms;
 }
 
-// The cell of the left click that gave the key being returned, if known.
-bool click_known;
-int16_t click_row, click_col;
+// One key as the reader found it.  A left click carries the screen cell it
+// was made on, where the pointer tells cells; every other key has none.
+struct KeyPress {
+  uint16_t key = 0;
+  bool cell_known = false;
+  int16_t row = 0, col = 0;
+};
+
+// The key kbd_getkey returned last; while a hot key's handler runs, the key
+// that called it.  Empty while a read is waiting.
+KeyPress last_press;
 
 int16_t release_count(int16_t button) {
   int16_t status, count, x, y;
@@ -40,16 +49,35 @@
   return count;
 }
 
-// One pass over the mouse; 0 when it gives no key.
-uint16_t mouse_key() {
-  if (release_count(MOUSE_LEFT_BUTTON)) {
-    int row, col;
-    click_known = plat_mouse_release_cell(MOUSE_LEFT_BUTTON, &row, &col) != 0;
-    click_row = static_cast<int16_t>(row);
-    click_col = static_cast<int16_t>(col);
-    return KEY_ENTER;
-  }
-  if (release_count(MOUSE_RIGHT_BUTTON)) return KEY_ESC;
+void centre_pointer() { kbd_mouse_move(MOUSE_CENTRE_X, MOUSE_CENTRE_Y); }
+
+// The left click just counted: Enter, with its cell if the pointer tells it.
+KeyPress click_press() {
+  KeyPress press{KEY_ENTER};
+  int row, col;
+  if (plat_mouse_release_cell(MOUSE_LEFT_BUTTON, &row, &col)) {
+    press.cell_known = true;
+    press.row = static_cast<int16_t>(row);
+    press.col = static_cast<int16_t>(col);
+  }
+  return press;
+}
+
+// One pass over the mouse; the key is 0 when it gives none.  A push is used
+// up by the key it gives: the pointer goes back to the centre here, not at
+// the next read, so that a read going on after a hot key's handler does not
+// find the same push again.
+uint16_t push_key();
+KeyPress mouse_press() {
+  if (release_count(MOUSE_LEFT_BUTTON)) return click_press();
+  if (release_count(MOUSE_RIGHT_BUTTON)) return KeyPress{KEY_ESC};
+  const uint16_t arrow = push_key();
+  if (arrow) centre_pointer();
+  return KeyPress{arrow};
+}
+
+// The arrow key for where the pointer stands; 0 inside the box.
+uint16_t push_key() {
   int16_t status, x, y;
   kbd_mouse_state(&status, &x, &y);
   if (y < DEAD_TOP) return KEY_UP;
@@ -64,21 +92,22 @@
 // platform's timed wait, which also wakes early on mouse input.  The wait's
 // answer is the key status of the next pass, so an idle pass looks at the
 // terminal once.
-uint16_t next_key() {
-  click_known = false;
+KeyPress next_press() {
+  last_press = KeyPress{};
   if (kbd_mouse_present) {
     for (int waiting = -1;; waiting = plat_wait_key(idle_timeout_ms())) {
       if (kbd_idle_hook) kbd_idle_hook();
       if (waiting < 0) waiting = plat_key_waiting();
-      if (waiting) return plat_read_key();
-      if (uint16_t k = mouse_key()) return k;
+      if (waiting) return KeyPress{plat_read_key()};
+      const KeyPress press = mouse_press();
+      if (press.key) return press;
     }
   }
   if (kbd_idle_hook) {
     for (int waiting = plat_key_waiting(); !waiting; waiting = plat_wait_key(idle_timeout_ms()))
       kbd_idle_hook();
   }
-  return plat_read_key();
+  return KeyPress{plat_read_key()};
 }
 
 HotKey* hotkey_find(uint16_t key) {
@@ -94,18 +123,23 @@
 uint16_t kbd_getkey() {
   if (kbd_mouse_present) {
     // Re-centre and forget the clicks made before this read.
-    kbd_mouse_move(MOUSE_CENTRE_X, MOUSE_CENTRE_Y);
+    centre_pointer();
     release_count(MOUSE_LEFT_BUTTON);
     release_count(MOUSE_RIGHT_BUTTON);
   }
   for (;;) {
-    uint16_t k = next_key();
-    HotKey* h = hotkey_find(k);
-    if (!h) return k;
+    const KeyPress press = next_press();
+    last_press = press;  // the handler may ask for the click's cell
+    HotKey* h = hotkey_find(press.key);
+    if (!h) return press.key;
     // The handler may unbind its own key, so the flag is read first.
     int16_t pass_on = h->pass_on;
     h->handler();
-    if (pass_on) return k;
+    if (pass_on) {
+      // The handler may have read keys of its own; this one is returned last.
+      last_press = press;
+      return press.key;
+    }
   }
 }
 
@@ -159,8 +193,7 @@
   }
   kbd_idle_hook = nullptr;
   kbd_mouse_present = 0;
-  click_known = false;
-  click_row = click_col = 0;
+  last_press = KeyPress{};
 }
 
 // ================================================================ mouse
@@ -197,8 +230,8 @@
 }
 
 int16_t kbd_click_cell(int16_t* row, int16_t* col) {
-  if (!click_known) return 0;
-  *row = click_row;
-  *col = click_col;
+  if (!last_press.cell_known) return 0;
+  *row = last_press.row;
+  *col = last_press.col;
   return 1;
 }
